The silent-server benchmark for the game carries on when its own setup has failed. If the temporary directory is unusable, or config.cfg or used_classificator.txt is not written, it still runs the game and prints lateness figures. It can even write those files into the directory it was started from. It also exits successfully when the game never connected to the silent server. Such figures do not measure what they claim to. The benchmark should stop with a reason on stderr when the setup fails, and exit with a failure when no connection was made.

The benchmark depends on the game reading two files from the working directory: config.cfg, which carries the silent server's address and the EEG emulation, and used_classificator.txt, which keeps the classifier off the built-in remote one. The present code prepares both and checks neither. The result of QDir::setCurrent is dropped, the result of config.Save is dropped, and used_classificator.txt is written only if it happens to open, with no other branch. Whichever of these steps goes wrong, the program moves on to the window and the timed run.

The worst case is the directory. Suppose the temporary location is not writable. Then dir is invalid, its path is of no use, and setCurrent leaves the process where it was started. The present lines go on to write config.cfg and used_classificator.txt there, which can replace the settings of an installed game. With an explicit test of dir.isValid() and of setCurrent, the same input gives one line on stderr and exit status 1, before anything is written. I test isValid() separately because I do not want to rely on what setCurrent makes of the path of an invalid directory.

The two files need the same treatment, because a missing one changes what is measured without any sign of it. Without config.cfg the game probably falls back to the default server host. Without used_classificator.txt it would probably use the remote classifier, which the comment there rules out. Save returns a bool, and I take true to mean success, as the bool results around this code suggest; that still has to be checked in ProgramConfig. For the QFile, testing open alone is not enough. QFile buffers, so write can report the full size while the disk is full, and the failure appears only at flush. I therefore compare the written count with the size of the address and also require flush to succeed, and I print errorString() because it separates a permission problem from a full disk.

These checks still do not prove that the game turned to the silent server, since it could ignore the settings for another reason. The program already has the evidence, because it prints silent.connections() at the end, but it then returns result whatever that number is. With a count of 0 and a normal number of ticks, the present lines print the lateness figures, then "connections to the silent server: 0", and return 0. A script that looks at the exit status takes that as a good run. Under the new lines the same run prints the same two lines, adds an explanation on stderr and returns 1. With a count of 3 nothing differs: result is returned as before.

I considered comparing the window's loaded settings with the intended ones instead of looking at the count. That would tie the benchmark to how the settings are read and normalised, and it would still say nothing about whether a request went out. The count is closer to the claim in the printed report. It has a limit: it covers the whole life of the ClosingPeer and does not tell the log-in from a classifier request, so it shows contact with the server, not which request made it.

A very short run deserves a thought, since a false failure there would be a nuisance. The window shows a requested screen 200 ms after it is asked for, and the log-in follows that. Even a run of one second should therefore leave time for a first connection on an ordinary machine. The default run has ample room.

To pin this down, I would run the program with the temporary location pointing at a directory that cannot be written, and expect status 1, a message on stderr and no config.cfg in the starting directory. An ordinary short run should still print both report lines and return 0. The opening comment should state the exit status too, because whoever scripts the benchmark reads that first.

@@ -1,7 +1,9 @@
 // The training game for a while (60 s by default, or argv[1]) against a server on loopback
 // that accepts every connection and never answers: how late a 10 ms timer on the GUI thread
 // fires. The EEG is emulated and the classifier is a loopback port where nothing listens, so
-// only the server's silence is timed.
+// only the server's silence is timed. Exits with 1, and the reason on stderr, when the game's
+// files could not be set up or the game never connected to that server: the figures would
+// then be of something else.
 #include "../GuiTimerLateness.h"
 #include "engine/frame/FullScreenShow.h"
 #include "game/MainWindow.h"
@@ -24,7 +26,12 @@
     GameResources::load();
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // Without a directory of its own the run would overwrite the settings of a game installed
+    // where it was started.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "no temporary directory for the game's files\n");
+        return 1;
+    }
     ClosingPeer silent;
     silent.setSilent(true);
     if (!silent.start()) {
@@ -35,11 +42,18 @@
     config.m_WebServerAddress = silent.url();
     config.m_EegEmulator = 1;
     config.m_ChatPort = 0;
-    config.Save(QStringLiteral("config.cfg"));
+    if (!config.Save(QStringLiteral("config.cfg"))) {
+        std::fprintf(stderr, "config.cfg could not be written\n");
+        return 1;
+    }
     // The HTTP classifier on the silent server too, never the built-in remote one.
+    const QByteArray classifier = config.m_WebServerAddress.toUtf8();
     QFile used(QStringLiteral("used_classificator.txt"));
-    if (used.open(QIODevice::WriteOnly))
-        used.write(config.m_WebServerAddress.toUtf8());
+    // The flush tells of a full disk, which the buffered write does not.
+    if (!used.open(QIODevice::WriteOnly) || used.write(classifier) != classifier.size() || !used.flush()) {
+        std::fprintf(stderr, "used_classificator.txt could not be written: %s\n", qPrintable(used.errorString()));
+        return 1;
+    }
     used.close();
     GameWindowSetup setup;
     // -debugtab keeps the EEG emulation the config asks for.
@@ -57,6 +71,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     window->showWindow(WINDOW_GAME_MAIN);
     const int result = GuiTimerLateness::runAndReport("game", seconds);
-    std::printf("connections to the silent server: %d\n", silent.connections());
+    const int connections = silent.connections();
+    std::printf("connections to the silent server: %d\n", connections);
+    if (connections == 0) {
+        std::fprintf(stderr, "the game never connected to the silent server: the figures do not time its silence\n");
+        return 1;
+    }
     return result;
 }
